The test called EntriesAreWrittenSoParsersReadThemBack compares written command-line entries with expected texts but never reads them back, so a wrong expectation would pass unnoticed. Environment blocks have the same gap: what makeEnvironmentBlock writes is never split into entries again. Please have the tests confirm that written command lines, and blocks with overrides added, come back as the entries a new process should receive. Cover short combinations of blanks, tabs, backslashes and quotes systematically, along with pairs of short environment entries. A quoting mistake silently changes a program's arguments, so this promise deserves a real check.

The test name EntriesAreWrittenSoParsersReadThemBack makes a promise that its body does not keep. The loop calls quoteArgument on each entry and compares the result with c.written, a literal typed by hand. No parser takes part. If a literal and the rule were wrong in the same way, the test would pass, and these literals are dense enough with escapes that such a mistake is easy to make and hard to see in review.

The join test and the environment tests have the same shape. The calls to makeCommandLine are compared with finished lines, and makeEnvironmentBlock is compared with c.block. The header documents quoteArgument as writing an entry so that the usual parsers read it back unchanged, and it documents splitEnvironmentBlock as the reader of the block format. So both outputs have a reader by definition, and the tests should use one.

For command lines I need a reader in the test file, because the rules header declares no parser. Calling the system's own parser would tie the test to one platform, while the header says that the rules are built and tested on any platform. A small readCommandLine in the test is therefore the right choice. It splits at blanks and tabs outside quotes, halves the backslashes before a quote, treats the quote as literal when their number is odd, and leaves other backslashes alone.

The reader must also be stricter than a real parser in two cases. A quote left open at the end of the line still gives the right text for the last entry, so plain comparison would miss a forgotten closing quote. Parsers also disagree about two quotes in a row inside a quoted part. The reader reports a failure in both cases, using ADD_FAILURE so that it can still return what it has read. The quoted empty entry does not trigger the second report, because its first quote opens the quoted part and its second is followed by a blank or by the end of the line.

A reader that judges other tests can itself be wrong, so it needs its own test on lines written by hand. That test should include forms that quoteArgument has no reason to write, such as several blanks between entries or quotes around only the middle of an entry. For example, the line a" "b has to give the single entry a b, and a line of blanks and a tab has to give no entries. This keeps the reader from being merely the mirror image of the writer.

With the reader in place, the existing table gains a second check: the written text must read back as exactly one entry equal to c.entry. Take the entry say "hi". At present the test only confirms that it is written as "say \"hi\"". With the new check, the reader opens the quoted part, takes each backslash and quote as a literal quote, closes at the last quote and returns say "hi". A result of two entries, or one with a stray backslash, would fail even if the literal agreed with the writer.

I also want a few more rows in that table. A lone backslash and an entry holding a newline stay as they are, since the documented reasons for quoting are emptiness, a blank, a tab or a double quote. A tab followed by a backslash has to be quoted with the backslash doubled. The entry a \" combines three concerns, because it has a blank, a backslash directly before a quote, and a quote at the very end. It is written as "a \\\"", where three backslashes before the inner quote read back as one backslash and a literal quote, and the last quote closes.

Hand-picked rows still leave combinations out, and the alphabet that matters is tiny: an ordinary letter, a blank, a tab, a backslash and a double quote. All texts of up to five such characters, with the empty one, number 3906, which is cheap for pure string functions. Five characters leave room for a run of three backslashes before a quote together with a blank. I prefer this to random texts, because it gives the same entries on every run and reaches the shortest failing entry first.

In that sweep I place each entry twice in a row between cmd and z and pass the list through makeCommandLine. Reading an entry alone does not show whether its end damages what follows. If the backslash of the entry tab, backslash were not doubled inside the quotes, the closing quote would become literal and the entry would swallow its neighbour. With a second copy and a z behind it, the list that comes back differs from the list that went in.

A broken rule could fail for thousands of these entries and bury the useful one. Using ASSERT_EQ alone would not be enough, because the reader's own failures are not fatal. I therefore leave the test as soon as HasFailure is true. Entries are produced in order of length, so the trace names a shortest one.

The reader applies the argument rules to the first entry as well. Real parsers usually treat the program name more simply, without backslash escapes. This makes no difference for cmd, which the sweep puts first, but it does mean that the tests make no claim about a program name with quotes or trailing backslashes. I state that in the reader's comment so that nobody takes it for more than it is.

For environment blocks the reader already exists. In the table loop I split the finished block and make it into a block again, and the result has to be the same block. This follows from the documented rules, because after the first pass each name is present once and nameless entries pass unchanged. The new rows pin down two mixed cases: a nameless entry standing between two entries of one name keeps its place, and empty entries around a repeated name disappear without disturbing the merge.

One further test follows the way a block is probably used: split an inherited block, append overrides and write a new one. With Path=C:\a inherited and PATH=C:\b appended, the entries read back have PATH=C:\b in the place of the old Path entry, while NEW=1 comes last. The drive entry =C:=C:\x stays in front.

Finally, I check pairs of short environment entries built from a, A and the equals sign. If both names are equal ignoring case and not empty, only the second entry may come back, and otherwise both must, in order. The pair a= and A=a gives just A=a, while a and a gives both, because neither has a name. The empty text is left out here, since a block cannot hold it. The expectation uses environmentName, so a fault there could hide a matching fault in the merge, but that function has literal checks of its own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvel::process {
@@ -21,6 +24,73 @@
         ascii += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return ascii;
+}
+
+// Reads a command line back into its entries by the rules that the usual parsers share: blanks and
+// tabs outside quotes separate entries, an even run of backslashes before a quote stands for half
+// as many and the quote opens or closes, an odd run also makes the quote literal, and any other
+// backslash is itself. An unclosed quote and a doubled quote inside quotes fail the test, since the
+// first is only forgiven at the end of a line and parsers differ about the second. The first entry
+// is read like the others, so nothing is claimed about odd program names.
+Texts readCommandLine(std::wstring_view line) {
+    Texts entries;
+    std::wstring entry;
+    bool inEntry = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'\\') {
+            ++backslashes;
+            inEntry = true;
+        } else if (c == L'"') {
+            const bool literal = backslashes % 2 != 0;
+            entry.append(backslashes / 2, L'\\');
+            backslashes = 0;
+            inEntry = true;
+            if (literal) {
+                entry += c;
+                continue;
+            }
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+                ADD_FAILURE() << "doubled quote inside quotes at " << i;
+            }
+            inQuotes = !inQuotes;
+        } else {
+            entry.append(backslashes, L'\\');
+            backslashes = 0;
+            if (inQuotes || (c != L' ' && c != L'\t')) {
+                entry += c;
+                inEntry = true;
+            } else if (inEntry) {
+                entries.push_back(entry);
+                entry.clear();
+                inEntry = false;
+            }
+        }
+    }
+    entry.append(backslashes, L'\\');
+    if (inQuotes) {
+        ADD_FAILURE() << "unclosed quote";
+    }
+    if (inEntry) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every text of at most `length` characters taken from `letters`, shorter ones first.
+Texts textsUpTo(std::size_t length, std::wstring_view letters) {
+    Texts texts = {L""};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (wchar_t c : letters) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(PathExtRules, ExtensionsFollowTheValue) {
@@ -142,6 +212,31 @@
     EXPECT_EQ(recheckCandidates(L"C:\\d\\cmd.exe", {}), Texts{L"C:\\d\\cmd.exe"});
 }
 
+TEST(CommandLineRules, ReaderFollowsTheSharedParserRules) {
+    struct Case {
+        std::wstring line;
+        Texts entries;
+    };
+    // readCommandLine judges the tests below, so it is pinned here on lines written by hand. Some
+    // are forms that quoteArgument has no reason to write, such as quotes around part of an entry.
+    const Case cases[] = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"a  b\tc", {L"a", L"b", L"c"}},
+        {L"\"a b\" c", {L"a b", L"c"}},
+        {L"a\" \"b", {L"a b"}},
+        {L"\"\" a", {L"", L"a"}},
+        {L"a\\b c\\", {L"a\\b", L"c\\"}},
+        {L"a\\\"b", {L"a\"b"}},
+        {L"\"a\\\\\" b", {L"a\\", L"b"}},
+        {L"a\\\\\\\"b", {L"a\\\"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        EXPECT_EQ(readCommandLine(c.line), c.entries);
+    }
+}
+
 TEST(CommandLineRules, EntriesAreWrittenSoParsersReadThemBack) {
     struct Case {
         std::wstring entry;
@@ -158,6 +253,8 @@
         {L"https://app.example.com", L"https://app.example.com"},
         {L"a&b|c<d>e^f%g%", L"a&b|c<d>e^f%g%"},
         {L"C:\\dir\\file", L"C:\\dir\\file"},
+        {L"\\", L"\\"},
+        {L"a\nb", L"a\nb"},
         {L"trailing\\", L"trailing\\"},
         {L"a b", L"\"a b\""},
         {L"a\tb", L"\"a\tb\""},
@@ -173,10 +270,15 @@
         {L"\"a\"\\", L"\\\"a\\\"\\"},
         {L"a b\"c\\", L"\"a b\\\"c\\\\\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"\t\\", L"\"\t\\\\\""},
+        {L"a\\\\b c", L"\"a\\\\b c\""},
+        {L"a \\\"", L"\"a \\\\\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.entry));
-        EXPECT_EQ(quoteArgument(c.entry), c.written);
+        const std::wstring written = quoteArgument(c.entry);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readCommandLine(written), Texts{c.entry});
     }
 }
 
@@ -188,6 +290,30 @@
     EXPECT_EQ(makeCommandLine({L"cmd", L"", L"x y", L"a\"b"}), L"cmd \"\" \"x y\" a\\\"b");
     EXPECT_EQ(makeCommandLine({L""}), L"\"\"");
     EXPECT_EQ(makeCommandLine({}), L"");
+
+    // Whole lists come back too, with empty entries and trailing backslashes beside neighbours.
+    const Texts lists[] = {
+        {},
+        {L""},
+        {L"cmd", L"", L"x y", L"a\"b"},
+        {L"cmd", L"a b\\", L"c\\", L"\\d", L"\""},
+    };
+    for (const Texts& entries : lists) {
+        EXPECT_EQ(readCommandLine(makeCommandLine(entries)), entries);
+    }
+}
+
+TEST(CommandLineRules, EveryShortEntryReadsBackAmongOthers) {
+    // The texts are made of one ordinary letter and the four characters that quoting deals with.
+    // Each entry stands twice in a row, so an end that swallows the next entry is noticed.
+    for (const std::wstring& entry : textsUpTo(5, L"a \t\\\"")) {
+        SCOPED_TRACE(shown(entry));
+        const Texts entries = {L"cmd", entry, entry, L"z"};
+        EXPECT_EQ(readCommandLine(makeCommandLine(entries)), entries);
+        if (HasFailure()) {
+            return;  // a shortest failing entry says enough
+        }
+    }
 }
 
 TEST(EnvironmentRules, NameEndsAtTheFirstEqualsSignAfterTheFirstCharacter) {
@@ -213,6 +339,17 @@
     EXPECT_EQ(splitEnvironmentBlock(nullptr), Texts{});
 }
 
+TEST(EnvironmentRules, InheritedBlockWithOverridesReadsBack) {
+    // An override takes the place of the inherited entry of its name, and a new name comes last.
+    std::wstring inherited = L"=C:=C:\\x\0Path=C:\\a\0TEMP=C:\\t\0\0"s;
+    Texts entries = splitEnvironmentBlock(inherited.c_str());
+    entries.push_back(L"PATH=C:\\b");
+    entries.push_back(L"NEW=1");
+    std::wstring block = makeEnvironmentBlock(entries);
+    EXPECT_EQ(splitEnvironmentBlock(block.c_str()),
+              (Texts{L"=C:=C:\\x", L"PATH=C:\\b", L"TEMP=C:\\t", L"NEW=1"}));
+}
+
 TEST(EnvironmentRules, BlockKeepsOrderAndPassesTheLastOfEachName) {
     struct Case {
         const char* what;
@@ -231,6 +368,8 @@
         {"three of one name", {L"A=1", L"a=2", L"B=0", L"A=3"}, L"A=3\0B=0\0\0"s},
         {"name before the first equals sign", {L"A=", L"A=1=2", L"A1=x"}, L"A=1=2\0A1=x\0\0"s},
         {"entries without a name unchanged", {L"NOEQUALS", L"NOEQUALS", L"=", L"="}, L"NOEQUALS\0NOEQUALS\0=\0=\0\0"s},
+        {"entry without a name between two of one name", {L"A=1", L"X", L"a=2"}, L"a=2\0X\0\0"s},
+        {"empty entries around a repeated name", {L"", L"A=1", L"", L"a=2"}, L"a=2\0\0"s},
         {"drive entries by their names", {L"=C:=C:\\x", L"=D:=D:\\y", L"=c:=C:\\z", L"=ExitCode=0"},
          L"=c:=C:\\z\0=D:=D:\\y\0=ExitCode=0\0\0"s},
         {"empty entries left out", {L"", L"A=1", L""}, L"A=1\0\0"s},
@@ -239,7 +378,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(makeEnvironmentBlock(c.entries), c.block);
+        const std::wstring block = makeEnvironmentBlock(c.entries);
+        EXPECT_EQ(block, c.block);
+        // The entries read from a finished block have nothing left to merge or drop.
+        EXPECT_EQ(makeEnvironmentBlock(splitEnvironmentBlock(block.c_str())), block);
+    }
+}
+
+TEST(EnvironmentRules, EveryPairOfShortEntriesReadsBackByItsNames) {
+    // Of two entries with one name only the second comes back; any other pair comes back whole.
+    auto foldedName = [](const std::wstring& entry) {
+        std::wstring name(environmentName(entry));
+        std::replace(name.begin(), name.end(), L'A', L'a');
+        return name;
+    };
+    Texts entries = textsUpTo(3, L"aA=");
+    entries.erase(entries.begin());  // the empty entry, which a block cannot hold
+    for (const std::wstring& first : entries) {
+        for (const std::wstring& second : entries) {
+            SCOPED_TRACE(shown(first) + " then " + shown(second));
+            const std::wstring name = foldedName(first);
+            const bool sameName = !name.empty() && name == foldedName(second);
+            const std::wstring block = makeEnvironmentBlock({first, second});
+            EXPECT_EQ(splitEnvironmentBlock(block.c_str()), (sameName ? Texts{second} : Texts{first, second}));
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
